Every timed pause runs in real time, so a script whose menu waits a minute for an answer takes a minute to rehearse, and a user who needs longer to read cannot slow the countdown. Let the user set the pace for a run through the environment variable TOLVAR_CLOCK_SPEED. It holds a whole number of percent from 10 to 1000, where 200 halves the pauses and 50 doubles them. Tick waits, short sleeps and the clock the program paces by must agree. Without a valid value nothing changes. The wall-clock time and the keyboard's own time limits stay in real time.

The program's sense of time comes from one source here. `ClockNanoseconds` returns `MonotonicNanoseconds()` directly, `SleepUntilTick` turns the same reading into a tick with `TickAtNanoseconds`, and `SleepMicroseconds` adds its duration to that reading. Nothing between the host clock and the program can stretch or shrink a pause, so a wait of a minute always costs a minute.

That is awkward in two opposite situations. Someone rehearsing a script with long timeouts wants to see it run out quickly, and someone who reads slowly wants the countdown to leave more time. Both need the same thing, a pace chosen per run, so one setting in percent of real time serves them. The other settings the program takes from the environment carry the TOLVAR_ prefix, and `TOLVAR_CLOCK_SPEED` follows that habit.

The simplest idea would be to divide the number of tick changes in the wait functions. I reject it because the shared PC code counts ticks on `ClockNanoseconds`, and a program that reads the tick byte itself would then see a different pace from the one its waits follow. A wait for one change also cannot be divided. Scaling the clock underneath keeps the tick count, the waits and the microsecond clock on one timeline.

So I put a small `PacedClock` between the host clock and the program. It remembers the host time at which it starts and a percentage. `ProgramTimeAt` maps a host time to program time, and `HostTimeAt` maps program time back, because the wait takes its deadline on the host's monotonic clock. Both count from the start, so the two timelines agree at that moment and the scaled value does not depend on how long the machine has been up.

The class declaration has no room for new state without touching its header, and the pace belongs to the whole run anyway. `RunClock` therefore holds one constant `PacedClock` in a function-local static, made at the first use. The environment is read once, which also rules out a change of pace halfway through a pause. The price is that a test covering several speeds needs a separate process for each.

The direction of rounding matters. Program time rounds down, and the host duration rounds up, so the host time computed for a tick is the first one at which that tick has begun. If the host side rounded down as well, a wait could end just before the boundary, `SleepUntilTick` would find `tick` still below `target`, and the loop would go round once more for nothing.

An example at 300 percent shows this. `SleepMicroseconds(1000)` asks for 1,000,000 nanoseconds and today sleeps exactly that long. With the new clock `HostDuration` gives 333,334 nanoseconds. Mapped forward, 333,334 becomes 1,000,002, which reaches the goal, while 333,333 becomes only 999,999 and falls short.

A tick wait behaves alike. At 18.2065 ticks a second, a wait spanning 36 whole ticks lasts about 1.98 seconds under the present lines. At 200 percent the program's clock covers those ticks in about 0.99 seconds of real time, and at 50 percent it needs about 3.95 seconds. The returned tick is still the one the program asked for, because `TickAtNanoseconds` now receives program time and `target` is counted on that same clock.

With no setting the percentage is 100, and the arithmetic has to be an exact identity. `ProgramDuration` then returns its argument, and `HostDuration` does too, since the rounding term adds 99 before dividing by 100. Sleeps and tick boundaries therefore fall where they fall today. An empty value, trailing characters such as in `50%`, a sign, or a number outside the range also gives 100. Silence fits here, because the delivery setting also treats a value it does not know as its default.

I limit the range to 10 through 1000 for practical reasons. The tick byte wraps after 256 ticks, about 14 seconds of real time, and at 1000 percent that shrinks to about 1.4 seconds. Going much faster would make it likelier that a busy machine misses a whole turn. At the slow end, 10 percent still leaves the 64-bit arithmetic ample headroom even for the longest wait a 32-bit count of changes can ask for. Dividing before multiplying in both conversions avoids large intermediate products.

Some times must not follow the setting. In `SleepUntilTick` the look for the foreground uses `now + kForegroundLookNanoseconds`, and `now` stays a host reading, so a background program looks as often as before at any speed. The `std::min` with `wakeAt` is valid because `wakeAt` has already been converted to host time.

`NowMilliseconds` also stays on the host clock. It feeds the limits that decide whether an Escape stands alone and when a paste has gone silent, and those depend on the terminal's link rather than on the program's pace. Scaled tenfold, a slow link would have its key sequences torn apart. `LocalTime` keeps reporting the real wall clock, since a displayed time of day should be right. I say both in comments, as someone might otherwise convert them for consistency.

One ordering detail needs care. A host time can be read just before `RunClock` is first called, which would place it before the start, and an unsigned subtraction would then wrap to an enormous value. `ProgramTimeAt` and `HostTimeAt` therefore treat anything up to the start as the start itself.

Tests should run the program with the variable unset, at 200 and at 50, and compare the real length of one tick wait with generous margins. They should check that `50%`, an empty value, 9 and 1001 behave like no setting, and that 10 and 1000 are accepted. A further case should confirm that a key still ends a slowed wait at once, and another that a split key sequence is still decoded as one key at 1000 percent. One thing to keep in mind is that work paced by short sleeps runs more often in real time at high speeds, which follows from what the user asks for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,14 @@
 // How often a program started in the background looks whether `fg` has
 // brought it to the foreground.
 constexpr std::uint64_t kForegroundLookNanoseconds = 500'000'000;
+// The host setting for the pace of the program's clock, in percent of real
+// time: 200 makes every pause half as long, 50 twice as long.
+constexpr char kClockSpeedSetting[] = "TOLVAR_CLOCK_SPEED";
+constexpr std::uint64_t kRealTimePercent = 100;
+// The tick byte wraps after 256 ticks: much faster, and a busy machine could
+// miss a whole turn of it.
+constexpr std::uint64_t kSlowestClockPercent = 10;
+constexpr std::uint64_t kFastestClockPercent = 1'000;
 
 std::string JoinArguments(int argc, char** argv) {
   std::string line;
@@ -36,6 +45,71 @@
     line += argv[i];
   }
   return line;
+}
+
+// The speed a setting names: a whole number of percent, nothing around it,
+// from kSlowestClockPercent to kFastestClockPercent. No setting, or one that
+// names no such speed, is real time.
+std::uint64_t ClockPercentFrom(const char* setting) {
+  if (setting == nullptr) return kRealTimePercent;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kRealTimePercent;
+  if (percent < kSlowestClockPercent || percent > kFastestClockPercent) return kRealTimePercent;
+  return percent;
+}
+
+// The clock the program paces itself by: it reads as the host's monotonic
+// clock at `start` and from there on runs at `percent` of its speed. At 100
+// percent the two read the same throughout. All times are in nanoseconds.
+//
+// Program time is rounded down and host time up, so that HostTimeAt gives
+// the first host time at which the program's clock has reached a moment: a
+// sleep until then never ends a little too early.
+class PacedClock {
+ public:
+  PacedClock(std::uint64_t start, std::uint64_t percent) : start_(start), percent_(percent) {}
+
+  // What the program's clock reads when the host's reads `hostTime`. A
+  // moment before the start reads as the start.
+  std::uint64_t ProgramTimeAt(std::uint64_t hostTime) const {
+    if (hostTime <= start_) return start_;
+    return start_ + ProgramDuration(hostTime - start_);
+  }
+
+  // What the host's clock reads when the program's first reads `programTime`.
+  std::uint64_t HostTimeAt(std::uint64_t programTime) const {
+    if (programTime <= start_) return start_;
+    return start_ + HostDuration(programTime - start_);
+  }
+
+  // How long the host's clock runs while the program's runs `duration`.
+  std::uint64_t HostDuration(std::uint64_t duration) const {
+    // Divided first: the whole product could be too large.
+    const std::uint64_t whole = duration / percent_ * kRealTimePercent;
+    const std::uint64_t rest = duration % percent_ * kRealTimePercent;
+    return whole + (rest + percent_ - 1) / percent_;
+  }
+
+ private:
+  std::uint64_t ProgramDuration(std::uint64_t duration) const {
+    const std::uint64_t whole = duration / kRealTimePercent * percent_;
+    const std::uint64_t rest = duration % kRealTimePercent * percent_;
+    return whole + rest / kRealTimePercent;
+  }
+
+  const std::uint64_t start_;
+  const std::uint64_t percent_;
+};
+
+// The one clock of the run. The setting is read at the first use only: the
+// pace must not change in the middle of a pause.
+const PacedClock& RunClock() {
+  static const PacedClock clock(MonotonicNanoseconds(),
+                                ClockPercentFrom(std::getenv(kClockSpeedSetting)));
+  return clock;
 }
 
 // 0 when every byte went out, otherwise the reason (errno) they did not.
@@ -150,7 +224,12 @@
 
 // --- Clock ------------------------------------------------------------------------
 
-std::uint64_t PosixPlatform::ClockNanoseconds() { return MonotonicNanoseconds(); }
+// The ticks and the microseconds the program sees count on this clock, so
+// they keep the pace the user set, as the sleeps below do.
+std::uint64_t PosixPlatform::ClockNanoseconds() {
+  const PacedClock& clock = RunClock();
+  return clock.ProgramTimeAt(MonotonicNanoseconds());
+}
 
 std::uint64_t PosixPlatform::SleepUntilTick(std::uint64_t target, bool untilInput) {
   quietAfterPause_ = false;
@@ -159,7 +238,9 @@
   int inputFd = -1;
   for (;;) {
     const std::uint64_t now = MonotonicNanoseconds();
-    const std::uint64_t tick = TickAtNanoseconds(now);
+    // `now` is the host's time, which the wait below needs; ticks are
+    // counted on the program's.
+    const std::uint64_t tick = TickAtNanoseconds(RunClock().ProgramTimeAt(now));
     if (tick >= target) {
       quietAfterPause_ = !first && woke == WakeReason::kDeadline && inputFd >= 0;
       return tick;
@@ -171,7 +252,7 @@
     // holds itself must be looked at first.
     if (untilInput && (!first || !WaitSeesAllInput(inputFd)) && InputWaiting()) return tick;
     first = false;
-    std::uint64_t wakeAt = NanosecondsAtTick(target);
+    std::uint64_t wakeAt = RunClock().HostTimeAt(NanosecondsAtTick(target));
     const bool away = terminal_.AwaitingForeground();
     if (away) wakeAt = std::min(wakeAt, now + kForegroundLookNanoseconds);
     woke = WaitForInputOrEvent(inputFd, wakeAt);
@@ -205,15 +286,20 @@
 
 void PosixPlatform::SleepMicroseconds(std::uint64_t duration) {
   Paint();
-  SleepUntilNanoseconds(MonotonicNanoseconds() + duration * 1000);
-}
-
+  const std::uint64_t hostDuration = RunClock().HostDuration(duration * 1000);
+  SleepUntilNanoseconds(MonotonicNanoseconds() + hostDuration);
+}
+
+// The time of day is the real one, whatever the pace of the pauses.
 WallTime PosixPlatform::LocalTime() { return wallClock_.Now(); }
 
 // --- Keyboard ---------------------------------------------------------------------
 
 namespace {
 
+// Real time, not the program's clock: how long the rest of a key sequence or
+// of a paste may take depends on the terminal's link, not on the pace the
+// user set for the pauses.
 std::uint64_t NowMilliseconds() { return MonotonicNanoseconds() / 1'000'000; }
 
 int MillisecondsFrom(std::uint64_t now, std::uint64_t deadline) {
